The accessibility and input monitoring commands each ask the system to open one exact section of its privacy settings. If the system refuses that link, the click does nothing and leaves no trace, so the user is stuck without the permission the helper needs. When the exact section is refused, the command should open the closest settings page it can: first the pane that holds the section, then the settings application itself. Each refused link should leave a line in the system log. When the exact section opens, both commands should behave as they do today.

Both commands end in a single call to `platform::workspaceOpenURL`, with `kAccessibilityPane` in `openAccessibility` and `kInputMonitoringPane` in `openPrivacy`. That function returns true when the link was handed over, but both callers discard the result. A refusal therefore looks the same as success from inside the helper, while the user sees a menu entry that does nothing. These entries exist to lead the user to a permission, so this is a bad place to fail silently.

The two links already contain what a fallback needs. Each has a scheme that ends in a colon, then the name of a pane, then a question mark and a section. Cutting the link at the question mark leaves the pane as a whole, and cutting it just after the colon leaves the settings application alone. I derive the broader links from the exact one instead of declaring more constants, so they cannot drift apart from the constants in the header, and the header stays as it is.

I put this into two small functions in the file's unnamed namespace. `settingsLinks` returns the links to try, with the most exact first, and `openSettings` walks through them until one is taken. A simpler fix would be to check the result and only log a failure, but that would help whoever reads the log and not the user at the menu. Writing the fallback separately in both methods would duplicate the same order of attempts.

Take `openAccessibility` with the link `x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility`, on a system that refuses this link but accepts the pane. Today there is one attempt, its false result is dropped, and nothing opens. With the new code the first attempt is refused and logged, the second attempt is `x-apple.systempreferences:com.apple.preference.security`, and the loop stops there because that link is taken. The user arrives one step away from the right list instead of nowhere.

If the pane is refused as well, the last attempt is `x-apple.systempreferences:`, which should bring up the settings application without choosing a page. If even that is refused, the log holds three lines, one for each link, and the command returns. I log each refusal and not only a total failure, because a refused section suggests that the link in the constant has gone out of date, even when the fallback hides this from the user.

When the first link is taken, the loop returns at once: exactly one link is opened, it is the same one as today, and nothing is logged. In `openAccessibility` the call to `accessibilityIsProcessTrusted(true)` still comes first, and its answer is still ignored, so the system's own prompt does not depend on which link opens. One limit is that `openSettings` can only act on what the system reports. If the system accepts a link and then ignores the section, that counts as opened, which is also how it behaves today.

The splitting has to stay safe for links of another shape, even though both present constants have all three parts. Without a question mark, `settingsLinks` adds no separate pane link. Without a colon, it adds no link for the application, and the check against `npos` prevents the position arithmetic from wrapping round to an empty link. The new code uses `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down three cases for each command, using a platform stand-in that can refuse chosen links. When everything is accepted, it should see only the exact link and no log line. When the exact link is refused, it should see the exact link and then the pane, with one log line naming the exact link. When all are refused, it should see the three links in order and three log lines. The tests also need to run with a stand-in that returns true by default; I still have to check what the existing one returns.

@@ -1,5 +1,8 @@
 // The menu's commands: what the delegate does when the user chooses an entry.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "core/state.h"
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kLoginItemLogPrefix = "login item: ";
+constexpr std::string_view kSettingsLogPrefix = "settings link refused: ";
+
+// A settings link is a scheme, a pane and a section: "scheme:pane?section".
+constexpr char kSchemeEnd = ':';
+constexpr char kSectionStart = '?';
+
+// The links to try for a section of the system settings, the most exact first: the section,
+// the pane that holds it, then the settings application alone.
+std::vector<std::string> settingsLinks(std::string_view section) {
+    std::vector<std::string> links;
+    links.emplace_back(section);
+    std::size_t sectionStart = section.find(kSectionStart);
+    if (sectionStart != std::string_view::npos) {
+        links.emplace_back(section.substr(0, sectionStart));
+    }
+    std::size_t schemeEnd = section.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        links.emplace_back(section.substr(0, schemeEnd + 1));
+    }
+    return links;
+}
+
+// Opens the first of those links that the system takes. Each refusal goes to the system log,
+// also when a broader link then opens: the exact one may be out of date.
+void openSettings(std::string_view section) {
+    for (const std::string& link : settingsLinks(section)) {
+        if (platform::workspaceOpenURL(link)) return;
+        platform::systemLog(std::string(kSettingsLogPrefix) + link);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +105,11 @@
 // The answer does not matter: asking makes the system show its prompt when not trusted yet.
 void AppDelegate::openAccessibility() {
     platform::accessibilityIsProcessTrusted(true);
-    platform::workspaceOpenURL(kAccessibilityPane);
+    openSettings(kAccessibilityPane);
 }
 
 void AppDelegate::openPrivacy() {
-    platform::workspaceOpenURL(kInputMonitoringPane);
+    openSettings(kInputMonitoringPane);
 }
 
 // Refused during a stroke; a running connection restarts so the filter follows the flag.
